The JSON tests check writing and reading separately, so two things go unchecked. The check of what reading accepts compares only text, and text does not show the width of a number: a reader that produced 32-bit integers would still pass. Also, no test feeds written JSON back into the reader.

Please make the tests pin the number kinds that reading gives. They should also show that values JSON can represent come back equal from both layouts, and what narrower numbers, data and dates come back as. Callers who store and reload values depend on this.

The reading check passes read.value through jsonText and compares the resulting string. That pins the order of the keys and the printed form of the values, but it goes through the writer, and the writer discards information. JsonWriter writes every integer kind in full digits and every finite real as the shortest text that reads back to the same double, always with a point or an exponent. PlistNumber, by contrast, carries a NumberKind, and the header of plistFromJson promises 64-bit integers and doubles. Nothing in this comparison holds the reader to that promise.

A concrete case is the key "a", which the expected text shows as 7. If the reader made it PlistValue::int32(7), jsonText would still give 7 and the present check would pass. Compared with PlistValue::int64(7), the same result is unequal, because operator== on PlistNumber requires equal kinds. The same holds for 100.0: as a Float32 it prints exactly as it does as a Float64, and only a comparison of values tells them apart.

I therefore compare read.value with an expected PlistValue and keep the text comparison beside it. Replacing the text would lose something, since dictionaries are equal whatever the order of their entries, while the text shows the order "b", "a", "b2". The two checks complement each other. Calling asNumber on each element and checking kind() would also work, but it needs a lookup and an unwrapping per number, and a single equality covers strings and booleans as well. I also check that read.error is empty, because the result type documents an empty error on success.

The second gap is the path from jsonText into plistFromJson. The file's opening comment speaks of both directions, yet nothing there promises that they agree. I want one dictionary that holds only what JSON can represent without loss: 64-bit integers, doubles, text, a boolean, and empty and nested containers. It is written in OneLine and Indented, read back, and compared with the original. Writing the result again and comparing the texts covers the key order that equality ignores. The opening comment should then mention reading back as well.

The values should sit where the two sides could disagree. Both ends of std::int64_t must survive, because the reader rejects integers that do not fit and an off-by-one at the negative end is easy to make. Among the reals, 0.1 depends on the shortest-text rule, -2 must be written as -2.0 to come back as a double and not as an integer, and the largest finite double sits at the edge of the range. The string mixes a quote, a backslash, control characters, a direction mark and a character outside the basic plane, so escapes have to be undone exactly. I leave out absent values and non-finite reals, since they are written as null, which the reader refuses by contract.

Other kinds cannot come back unchanged, and that deserves its own small test, so that nobody mistakes it for a defect. PlistValue::int8(-1) is written as -1 and comes back as int64(-1), and float32(0.5F) comes back as float64(0.5). The single byte 255 is written as base64 and comes back as the string /w==, while the date 817376824.125 comes back as the string 2026-11-26T09:07:04.125Z. Putting these into the lossless dictionary would only make its equality fail, so they need a separate expected array.

Only the tests have to change, because the expectations follow from the documented behaviour of the reader and the writer. The new checks use std::numeric_limits for the bounds, so I include <limits> directly and do not rely on another header to bring it in. For the value comparisons I use EXPECT_TRUE with the JSON text as the message, because PlistValue declares no stream output in its header and a failed EXPECT_EQ would probably print raw bytes. In the reading-back loop the message also shows which layout failed.

@@ -1,12 +1,14 @@
 /*
  * Checks JSON in both directions: every kind of value written in both layouts, what reading
- * accepts and how it maps it, and that every other input gives no value and a one-line error.
+ * accepts and how it maps it, what written values read back as, and that every other input gives no
+ * value and a one-line error.
  */
 #include "platform/plist/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tbdaily {
 namespace {
@@ -41,6 +43,15 @@
   EXPECT_EQ(
       jsonText(read.value),
       "{\"b\": [1, -2, 3.0, 100.0, true, \"\u00fc\U0001F600\"], \"a\": 7, \"b2\": 9223372036854775807}");
+  EXPECT_EQ(read.error, "");
+  // The text shows the order of the keys but not the width of the numbers; equality is the other way round.
+  const PlistValue expected = PlistValue::dictionary(
+      {{"b", PlistValue::array({PlistValue::int64(1), PlistValue::int64(-2), PlistValue::float64(3),
+                                PlistValue::float64(100), PlistValue::boolean(true),
+                                PlistValue::string("\u00fc\U0001F600")})},
+       {"a", PlistValue::int64(7)},
+       {"b2", PlistValue::int64(std::numeric_limits<std::int64_t>::max())}});
+  EXPECT_TRUE(read.value == expected) << jsonText(read.value);
 }
 
 TEST(PlistJson, EverythingElseIsAnErrorAndNoValue) {
@@ -58,5 +69,35 @@
   EXPECT_EQ(plistFromJson(std::string(512, '[') + std::string(512, ']')).error, "");
 }
 
+TEST(PlistJson, ReadsBackWhatItWrites) {
+  const PlistValue value = PlistValue::dictionary(
+      {{"integers", PlistValue::array({PlistValue::int64(std::numeric_limits<std::int64_t>::min()),
+                                       PlistValue::int64(std::numeric_limits<std::int64_t>::max())})},
+       {"reals", PlistValue::array({PlistValue::float64(0.1), PlistValue::float64(-2),
+                                    PlistValue::float64(std::numeric_limits<double>::max())})},
+       {"a\"\n", PlistValue::string("\x01\\\"\n\t \u00fc\x7f\u009b\u202e\U0001F600")},
+       {"nested", PlistValue::dictionary({{"e", PlistValue::array({})},
+                                          {"o", PlistValue::dictionary({})},
+                                          {"f", PlistValue::boolean(false)}})}});
+  for (const JsonLayout layout : {JsonLayout::OneLine, JsonLayout::Indented}) {
+    const std::string text = jsonText(value, layout);
+    const PlistJsonResult read = plistFromJson(text);
+    EXPECT_EQ(read.error, "") << text;
+    EXPECT_TRUE(read.value == value) << text;
+    EXPECT_EQ(jsonText(read.value, layout), text);  // the keys in their order, too
+  }
+}
+
+// JSON has one width for integers and one for reals, and only text for data and dates.
+TEST(PlistJson, ReadsBackOtherKindsAsWhatJsonHasForThem) {
+  const std::string text = jsonText(
+      PlistValue::array({PlistValue::int8(-1), PlistValue::int32(7), PlistValue::float32(0.5F),
+                         PlistValue::data({std::byte{255}}), PlistValue(PlistDate{817376824.125})}));
+  const PlistValue expected = PlistValue::array(
+      {PlistValue::int64(-1), PlistValue::int64(7), PlistValue::float64(0.5), PlistValue::string("/w=="),
+       PlistValue::string("2026-11-26T09:07:04.125Z")});
+  EXPECT_TRUE(plistFromJson(text).value == expected) << text;
+}
+
 }  // namespace
 }  // namespace tbdaily
